When the reader closes a TCP connection between two calls, or is switched off and on while nothing is being sent, the library does not notice. The next call goes out on the dead connection and fails, although the reader is reachable again and repeating the call would work.

A TCP connection that is known to have ended while idle should be replaced before the next request is sent, so that this call succeeds and a write is still sent once. A reader switched off without closing its connection should also be noticed during a long idle time. If a reader that closed the connection cannot be reached, the call still fails as a lost connection. The trace should show the replacement.

At the moment, execute decides whether a link can carry a request by calling ensureConnected, and that decision rests on the connected_ flag. The flag records what this side last did with the socket: a connect that worked, a close or an abort. Nothing between two calls asks the socket whether the other end is still there, so a connection the reader closed a minute ago counts as open.

Closing an idle connection is ordinary behaviour for a small device: it may drop idle clients to free a slot, or it may simply be restarted. The caller then gets a link failure for a reader that is perfectly well, and has to repeat the call. For a read that is a nuisance. For a write it is worse, because the caller cannot easily tell whether the value was taken.

The obvious alternative is to repeat the request once after it fails. I don't want that on TCP, because once a request has been handed to the socket, a reset does not prove that the reader ignored it, and a repeated write or reset command could be carried out twice. Looking at the connection before anything is sent avoids the question: no byte of the request has left yet, so a new connection carries it for the first time.

The check can be a single recv with MSG_PEEK and MSG_DONTWAIT. On a healthy idle connection it returns EAGAIN at once, so the normal path costs one system call and no waiting. A return of 0 means that the reader has closed its side, and I map that to ECONNRESET. Any other error is the socket's own and is returned as it is. EINTR says nothing about the connection, so it counts as usable.

The third possibility is that recv finds data. No request is outstanding at that point, so those bytes cannot be the answer to the one about to go out, and libmodbus would probably take them for the start of its reply. I treat this as an unusable connection too and return EPROTO. Draining the bytes would be possible, but a new connection is the cleaner way back into step, and dropping the connection is a tool the TCP side already has in abortConnection.

The peek only helps when the kernel already knows that the connection is over. A reader that loses power sends nothing, so its connection looks quiet and healthy for as long as nobody writes to it. TCP keepalive closes that hole. With a first probe after 30 s of idleness, then one every 5 s and three allowed to go unanswered, a reader that stays silent is given up after about 45 s. A reader that has come back up answers a probe with a reset, which the next peek sees as well.

The idle time has to be longer than any wait for an answer, otherwise probing could start while a slow reply is still due. The longest answer time a handle accepts is kMaxAnswerTime, 5000 ms, so 30 s is well clear of it, and a static_assert keeps that true if either value moves. Failures of setsockopt are ignored on purpose: without keepalive the connection still works, so refusing to open the link over it would be wrong.

Keepalive must be set on every new socket, and there are two places that connect over TCP: openTcp and the TCP branch of ensureConnected. Both set kConnectTimeout and call modbus_connect themselves. I put these steps into a connectTcp helper that returns 0 or errno, the same shape as connectSerial. This also tidies openTcp, which reads errno a second time after failureFromErrno has run; with the error held in a local, the ETIMEDOUT test no longer depends on what that function does to errno.

In execute the check belongs after the reconnect pause test and directly before ensureConnected. The pause exists for readers that keep failing, and a connection that ended while idle is not a failed call. Placed there, the lost connection is dropped and the new attempt follows at once, without passing through the pause. Only if that attempt fails does noteTcpOutcome count a failure, and it counts one, as it does for any failed connection.

What to report when the new attempt fails needs some care. If the reader closed the connection and its port now refuses, connectError_ holds ECONNREFUSED, whereas a caller today most likely sees a lost connection on that first call. I keep ECONNRESET for this case, so the code a program may already handle does not change. For a connection that keepalive gave up, or one with stray bytes on it, the error of the new attempt is the more useful one and is passed on. The one cost is time: such a call can now take up to kConnectTimeout, 1000 ms, before it fails.

Take a reader that answers one read, closes the connection after a minute, and keeps listening. Under the present lines connected_ is still true, the second read goes out on the closed socket, and the call ends as Broken. Under the new lines recv returns 0, idleConnectionError gives ECONNRESET, the socket is aborted, ensureConnected connects again, and the same read is answered on the new connection. If the reader no longer listens, the connect fails with ECONNREFUSED, but detail.error is ECONNRESET and the outcome is Broken.

There is a race that I accept: the reader may close the connection just after the peek. That call then fails as it does today. Closing this window would need the repeat after sending that I have already ruled out. I also leave the serial and USB paths alone, because the check is limited to LinkKind::Tcp and a serial line has its own handling of late bytes.

The replacement should be visible to someone reading a trace, because otherwise a new connection appears without a cause. A note goes out when tracing is on, with one text for a closed connection, one for unexpected bytes and one for other errors. I pass Clock::now() as its time rather than the end of the last exchange: elapsed_us in a trace event is an int32_t, and an idle time of more than about 35 minutes would overflow it.

Tests should use a small TCP server. One closes the connection after the first reply and accepts a second: the next call must return READER_OK, and a write must arrive exactly once. Another closes both the connection and the listening socket: the call must fail with READER_ERROR_LINK_LOST, assuming ECONNRESET still maps to it, which has to be checked. A third sends a few bytes after a complete reply and expects the next call to succeed on a new connection. A connection left healthy must still serve several calls with a single accept. The keepalive times are too long for a unit test, but getsockopt on a connected socket can confirm the values where a test can get at it.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -26,6 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kernel probes a TCP connection that has been idle for kKeepAliveIdle, then again every
+// kKeepAliveInterval; kKeepAliveProbes probes without an answer end it. A reader that was
+// switched off does not close its connection: without probes it would look sound until the
+// next request. The idle time exceeds every answer time, so that waiting for a slow reply
+// never starts the probing.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+constexpr std::chrono::seconds kKeepAliveInterval{5};
+constexpr int kKeepAliveProbes = 3;
+static_assert(kKeepAliveIdle > kMaxAnswerTime);
 
 void setResponseTimeout(modbus_t* ctx, std::chrono::microseconds timeout) {
     const auto us = timeout.count();
@@ -81,6 +93,62 @@
     return ctx;
 }
 
+// Has the kernel find out when the reader behind an idle connection is gone. A system that
+// refuses an option leaves a connection that works all the same: no reason to fail.
+void probeWhenIdle(int fd) {
+    const int idle = static_cast<int>(kKeepAliveIdle.count());
+    const int interval = static_cast<int>(kKeepAliveInterval.count());
+    const int probes = kKeepAliveProbes;
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Connects a TCP context within kConnectTimeout and has the connection probed while it is
+// idle. 0, or errno.
+int connectTcp(modbus_t* ctx) {
+    setResponseTimeout(ctx, kConnectTimeout);
+    if (modbus_connect(ctx) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    probeWhenIdle(modbus_get_socket(ctx));
+    return 0;
+}
+
+// Why a TCP connection without a request under way cannot carry the next one: ECONNRESET
+// when the reader closed or reset it, EPROTO when bytes came that no request asked for, or
+// the socket's own error (ETIMEDOUT after unanswered probes). 0 when it is fit for use.
+// Takes nothing from the connection and does not wait.
+int idleConnectionError(int fd) {
+    uint8_t byte = 0;
+    const ssize_t n = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+        return EPROTO;  // they would be taken for the start of the next answer
+    }
+    if (n == 0) {
+        return ECONNRESET;
+    }
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+        return 0;
+    }
+    return error;
+}
+
+// The trace note for an error of idleConnectionError.
+const char* idleLossText(int error) {
+    switch (error) {
+        case ECONNRESET:
+            return "connection closed by the reader while idle: connecting again";
+        case EPROTO:
+            return "unexpected bytes while idle: connecting again";
+        default:
+            return "connection lost while idle: connecting again";
+    }
+}
+
 // Connects a serial context and takes the device for this process alone: a second program
 // (or a second handle) on the same device would garble both sides' frames. 0, or errno.
 int connectSerial(modbus_t* ctx) {
@@ -126,10 +194,9 @@
         return nullptr;
     }
     modbus_set_byte_timeout(ctx, 0, 0);
-    setResponseTimeout(ctx, kConnectTimeout);
-    if (modbus_connect(ctx) != 0) {
-        failure = failureFromErrno(errno);
-        if (errno == ETIMEDOUT) {
+    if (const int error = connectTcp(ctx); error != 0) {
+        failure = failureFromErrno(error);
+        if (error == ETIMEDOUT) {
             failure.reason =
                 "no connection within " + std::to_string(kConnectTimeout.count()) + " ms";
         }
@@ -168,8 +235,23 @@
                                                       std::to_string(left.count()) + " ms"};
         return Outcome::Broken;
     }
+    int idleLoss = 0;
+    if (connected_ && kind_ == LinkKind::Tcp) {
+        idleLoss = idleConnectionError(modbus_get_socket(ctx_));
+    }
+    if (idleLoss != 0) {
+        // Nothing of this request has been sent yet: a new connection carries it for the
+        // first time, so even a write cannot be carried out twice. The loss is not a failed
+        // call and does not count towards the reconnect pause.
+        if (trace::enabled()) {
+            trace::note(label_, idleLossText(idleLoss), Clock::now());
+        }
+        abortConnection();
+    }
     if (!ensureConnected()) {
-        detail.error = connectError_;
+        // A reader that closed the connection and cannot be reached again is a lost link,
+        // whatever the new attempt met.
+        detail.error = idleLoss == ECONNRESET ? idleLoss : connectError_;
         lastFailure_ = failureOf(Outcome::Broken, detail, {});
         noteTcpOutcome(Outcome::Broken);
         return Outcome::Broken;
@@ -358,8 +440,7 @@
         ctx_ = ctx;
         connectError_ = connectSerial(ctx_);
     } else {
-        setResponseTimeout(ctx_, kConnectTimeout);
-        connectError_ = modbus_connect(ctx_) == 0 ? 0 : errno;
+        connectError_ = connectTcp(ctx_);
     }
     connected_ = connectError_ == 0;
     resyncPending_ = false;
@@ -383,6 +464,8 @@
     // calls on a new connection). A zero linger time makes close drop the queue and reset
     // the connection, so nothing of this connection can reach the reader any more.
     // modbus_close would shut the connection down in order first, sending the queue.
+    // A connection lost while idle has nothing queued; the reset then only makes sure that
+    // the reader does not keep its side of it open beside the new connection.
     const int fd = modbus_get_socket(ctx_);
     const linger abort{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
